When a polygon case goes wrong, the test says only how many arrangements failed and how the position was turned. It does not say which start vertex, direction or operand order was at fault, or how far the surface was off. The drawing doesn't help, because each wrong arrangement of a case overwrites the same SVG, so only the last one survives.

A failure should describe the first few wrong arrangements of its position, and each failing position should keep its own drawing, showing its first wrong arrangement. Cases with a known reason to fail should stay silent and undrawn. What counts as right must not change.

The present test counts well and explains badly. `IsRight` computes the common surface, the margin and whether the common outlines close, and then returns a single bool. `WrongArrangements` adds those bools up into an int. By the time `ComesOutRightInEveryPosition` builds its message, only the count, the angle and the mirroring are left.

That loss matters because a position covers many arrangements. For two outlines of four vertices each, the first loop starts `a` from four vertices in two directions and the second starts `b` from four vertices in three combinations. Each of these runs in both operand orders, which makes 16 plus 24, or 40 intersections. A message such as "3 arrangements wrong, turned by 0.643501, mirrored" leaves 40 candidates to try by hand.

The drawing should narrow this down, but its name is built from `c.name` alone. Every wrong arrangement in every one of the ten positions writes to the same file, so the last failure replaces the earlier ones. If a case fails both unturned and turned by 0.643501, only the turned picture remains, and nothing says which arrangement it shows.

The fix is to let the knowledge of an arrangement travel with it until the message is built. I replace the int with a small `Findings` record that holds the count and a report text. `RunArrangement` takes the place of `IsRight` and writes into that record, because it is the one function that has the surface, the margin and the closedness at hand.

Describing an arrangement could be done with a struct of start indices and direction flags plus a formatter. The two loops already know everything needed, though, and each passes a fixed combination, so a short string built in the loop is enough. The texts read "a from vertex 1 reversed" or "b from vertex 2, both reversed", and the lambda appends ", swapped" for the second operand order. Building a few short strings for arrangements that turn out right is probably negligible next to an intersection.

The vertex number comes from counting the outlines that `FromEachVertex` yields, so its order becomes something the report relies on. I state that in its comment: the outlines follow the order of the vertices, and arc markers don't count. For `Circle(0, 0, 1)`, vertex 1 is therefore the point at x = 1, even though a marker stands between the two vertices. A small test pins this down, since a number that included markers would send the reader to the wrong vertex.

Each report line gives the signed difference between the surface and the wanted area, with the allowed margin beside it. The sign is useful because a missing piece and a piece counted twice point to different faults. The line also says when a common outline doesn't close, which can be the sole cause of a failure, and it gives the code that the intersection returned. I print that code without checking it, because the present test makes no demand on it and I don't want to introduce one here.

The verdict must stay exactly what it is. The margin expression is unchanged, the comparison is still `std::fabs` of the difference being at most the margin, and `AreClosed` still has to hold. I keep the condition in its positive form with an early return, so a surface that is not a number still fails the comparison and counts as wrong, as it does now.

A broken kernel could fail all 40 arrangements in all ten positions, and hundreds of lines would bury the useful ones. `kReported` therefore limits the report to five lines per position. The count is raised before that limit is applied, so the number in the message remains the full one.

For the drawings I use one file per position and draw the first wrong arrangement in it. One file per arrangement would also avoid overwriting, but it could fill the build folder with hundreds of nearly identical pictures. The first wrong arrangement is also the first line of the report, so text and picture describe the same run. The colours follow the operands as they are handed over, as today, so blue is whichever outline goes in first.

`DrawingOf` builds the file name from the case, the turn in whole degrees and the mirroring. The turn with cosine 0.8 and sine 0.6 is about 36.87 degrees, so its mirrored drawing ends in "_turned_37_mirrored.svg". The five turns round to 0, 90, 37, 106 and -113 degrees, which are all distinct, so no two positions share a file. The old name without a turn is no longer written; anything that collects these pictures by exact name would have to be checked, though it probably doesn't exist. The failure message prints the full path, so nobody has to know the scheme.

Cases with a reason in `fails` need care. They are expected to go wrong somewhere, and today they produce no drawing. `RunArrangement` counts their wrong arrangements and returns before drawing or reporting, so the check that such a case still fails at least once gets the same total as before.

The reporting path runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I want that test to hold whatever the kernel answers. `CommonSurface` probably cannot be negative, since it sums absolute surfaces, so a case with a wanted area of -1 is off by at least 1. The margin for two squares of side 2 is about 3.2e-05, so all 40 arrangements must come out wrong.

With that case the test expects a count of 40, a report of five lines that begins with "a from vertex 0: " and a line for "a from vertex 1: ". That last one is the fifth, because vertex 0 uses four lines for its two directions in both orders. The test also removes the drawing and requires the removal to succeed, which proves the file was written and leaves no misleading picture in the build folder. It then repeats the run with a reason in `fails` and expects the same count, an empty report and no file.

@@ -1,7 +1,13 @@
 // Intersections that are hard for arithmetic of finite precision, with areas known in closed form; see
-// cases/polygon_cases.txt. A failing case is drawn into the build's folder.
+// cases/polygon_cases.txt. A failing case tells its first wrong arrangements in each position and has the
+// first one of each drawn into the build's folder.
 
 #include "tests/geometry/polygon_cases.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <numbers>
+#include <sstream>
 
 #include "gtest/gtest.h"
 #include "test_paths.h"
@@ -23,6 +29,24 @@
     double sine;
     bool mirrored;
 };
+
+/// How many wrong arrangements of a position are told one by one.
+constexpr int kReported = 5;
+
+/// What goes wrong with a case in one position.
+struct Findings
+{
+    int wrong = 0;       ///< Number of wrong arrangements.
+    std::string report;  ///< The first of them, a line each; empty for a case that is known to fail.
+};
+
+/// The file that shows the first wrong arrangement of a case in a position.
+std::string DrawingOf(Case const & c, Position const & position)
+{
+    long const degrees = std::lround(std::atan2(position.sine, position.cosine) * 180 / std::numbers::pi);
+    return std::string(kBuildDir) + "/polygon_case_" + c.name + "_turned_" + std::to_string(degrees) +
+           (position.mirrored ? "_mirrored.svg" : ".svg");
+}
 
 Outline Placed(Outline outline, Position const & position)
 {
@@ -39,7 +63,7 @@
     return outline;
 }
 
-/// The same outline from each of its vertices on.
+/// The same outline from each of its vertices on, in their order; arc markers don't count.
 std::vector<Outline> FromEachVertex(Outline const & closed)
 {
     Outline const open(closed.begin(), closed.end() - 1);
@@ -88,47 +112,61 @@
     return true;
 }
 
-void Draw(Case const & c, Outline const & a, Outline const & b, Intersection const & common)
+void Draw(std::string const & file, Outline const & a, Outline const & b, Intersection const & common)
 {
     std::vector<Outline> found;
     if (common.sets)
         for (TSGeneralSet const & set : *common.sets)
             found.push_back(RecordsOf(set));
-    polygon_cases::DumpSvg(std::string(kBuildDir) + "/polygon_case_" + c.name + ".svg", a, b, found);
-}
-
-/// Runs one case in one arrangement; returns whether it comes out right.
-bool IsRight(Case const & c, Outline const & a, Outline const & b)
+    polygon_cases::DumpSvg(file, a, b, found);
+}
+
+/// Runs one case in one arrangement, told by `how`; if it comes out wrong, it goes into the findings.
+void RunArrangement(Case const & c, Position const & position, Outline const & a, Outline const & b,
+                    std::string const & how, Findings & findings)
 {
     CMathematics math;
     Intersection const common = Intersect(math, a, b);
     double const margin = 2e-6 * (LengthOf(a) + LengthOf(b)) + 1e-12 * c.area;
-    bool const right = std::fabs(CommonSurface(common) - c.area) <= margin && AreClosed(common);
-    if (!right && c.fails.empty())
-        Draw(c, a, b, common);
-    return right;
-}
-
-/// Counts the arrangements that go wrong: each direction and start vertex, both orders.
-int WrongArrangements(Case const & c, Position const & position)
-{
-    int wrong = 0;
-    auto const run = [&](Outline const & a, Outline const & b) {
-        wrong += IsRight(c, a, b) ? 0 : 1;
-        wrong += IsRight(c, b, a) ? 0 : 1;
+    double const off = CommonSurface(common) - c.area;
+    bool const closed = AreClosed(common);
+    if (std::fabs(off) <= margin && closed)
+        return;
+    ++findings.wrong;
+    if (!c.fails.empty() || findings.wrong > kReported)
+        return;
+    if (findings.wrong == 1)
+        Draw(DrawingOf(c, position), a, b, common);
+    std::ostringstream line;
+    line << how << ": surface off by " << off << ", allowed " << margin
+         << (closed ? "" : ", an outline doesn't close") << ", code " << common.code << '\n';
+    findings.report += line.str();
+}
+
+/// Finds the arrangements that go wrong: each direction and start vertex, both orders.
+Findings WrongArrangements(Case const & c, Position const & position)
+{
+    Findings findings;
+    auto const run = [&](Outline const & a, Outline const & b, std::string const & how) {
+        RunArrangement(c, position, a, b, how, findings);
+        RunArrangement(c, position, b, a, how + ", swapped", findings);
     };
     Outline const a = Placed(c.a, position);
     Outline const b = Placed(c.b, position);
+    int vertex = 0;
     for (Outline const & start : FromEachVertex(a)) {
-        run(start, b);
-        run(Reversed(start), b);
-    }
+        std::string const from = "a from vertex " + std::to_string(vertex++);
+        run(start, b, from);
+        run(Reversed(start), b, from + " reversed");
+    }
+    vertex = 0;
     for (Outline const & start : FromEachVertex(b)) {
-        run(a, start);
-        run(a, Reversed(start));
-        run(Reversed(a), Reversed(start));
-    }
-    return wrong;
+        std::string const from = "b from vertex " + std::to_string(vertex++);
+        run(a, start, from);
+        run(a, Reversed(start), from + " reversed");
+        run(Reversed(a), Reversed(start), from + ", both reversed");
+    }
+    return findings;
 }
 
 class PolygonCase : public testing::TestWithParam<Case>
@@ -142,11 +180,13 @@
     for (auto const & [cosine, sine] : {std::pair(1.0, 0.0), std::pair(0.0, 1.0), std::pair(0.8, 0.6),
                                         std::pair(-0.28, 0.96), std::pair(-5.0 / 13, -12.0 / 13)})
         for (bool const mirrored : {false, true}) {
-            int const now = WrongArrangements(c, {cosine, sine, mirrored});
-            wrong += now;
-            EXPECT_TRUE(now == 0 || !c.fails.empty())
-                << now << " arrangements wrong, turned by " << std::atan2(sine, cosine)
-                << (mirrored ? ", mirrored" : "");
+            Position const position{cosine, sine, mirrored};
+            Findings const now = WrongArrangements(c, position);
+            wrong += now.wrong;
+            EXPECT_TRUE(now.wrong == 0 || !c.fails.empty())
+                << now.wrong << " arrangements wrong, turned by " << std::atan2(sine, cosine)
+                << (mirrored ? ", mirrored" : "") << "; the first is drawn in " << DrawingOf(c, position)
+                << '\n' << now.report;
         }
     if (!c.fails.empty()) {
         EXPECT_GT(wrong, 0) << "comes out right everywhere now: take the reason out of the file";
@@ -166,6 +206,36 @@
     }
 }
 
+TEST(PolygonCases, StartVerticesCountWithoutArcMarkers)
+{
+    std::vector<Outline> const starts = FromEachVertex(Circle(0, 0, 1));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].front().x, 1.0);
+}
+
+TEST(PolygonCases, WrongArrangementsAreReportedAndDrawn)
+{
+    // No surface is below zero, so every arrangement is wrong whatever the kernel makes of it.
+    Case c{"never_right", Rectangle(0, 0, 2, 2), Rectangle(1, 1, 3, 3), -1.0, ""};
+    Position const position{0.8, 0.6, true};
+    std::string const drawing = DrawingOf(c, position);
+    EXPECT_TRUE(drawing.ends_with("/polygon_case_never_right_turned_37_mirrored.svg")) << drawing;
+
+    Findings const found = WrongArrangements(c, position);
+    EXPECT_EQ(found.wrong, 40);
+    EXPECT_EQ(std::count(found.report.begin(), found.report.end(), '\n'), kReported);
+    EXPECT_TRUE(found.report.starts_with("a from vertex 0: ")) << found.report;
+    EXPECT_NE(found.report.find("\na from vertex 1: "), std::string::npos) << found.report;
+    EXPECT_EQ(std::remove(drawing.c_str()), 0) << drawing << " wasn't drawn";
+
+    // A case that is known to fail is only counted.
+    c.fails = "known";
+    Findings const known = WrongArrangements(c, position);
+    EXPECT_EQ(known.wrong, 40);
+    EXPECT_EQ(known.report, "");
+    EXPECT_NE(std::remove(drawing.c_str()), 0) << drawing << " was drawn";
+}
+
 TEST(PolygonCases, DrawingShowsAllOutlines)
 {
     EXPECT_EQ(polygon_cases::SvgPath(Rectangle(0, 0, 2, 1)), "M0 -0 L2 -0 L2 -1 L0 -1 L0 -0 ");
